The effect tests say nothing about the detail an effect's picture is made at. A host that renders at more detail than the screen relies on it to scale sizes counted in pixels, such as blur radii, so a mistake there would change how effects look without failing a test here. Please cover the detail a new effect starts with, which values are accepted and what happens to those outside the range, and how pixel sizes follow the detail, including rounding and very large sizes. Also pin down that setting it asks nothing of the parent.

The comment at the top of the test file lists its subjects: defaults and published properties, what a change asks of the visual parent, and how triggers switch the effect. The detail of an effect is missing from that list, and the tests do not touch it either. TvxEffect nevertheless has a small contract here: Detail, SetDetail, the limit MaxDetail, and the protected AtDetail, which converts a size in design pixels to the detail the picture is made at.

This contract deserves tests because its failures are quiet. If SetDetail accepted a wrong value, or AtDetail rounded differently, nothing would crash. A blur would only come out a little wider or narrower in a render made at more detail than the screen's. The host interface says that sizes counted in pixels take the detail into account so that the picture looks as it does on screen, and a test is the cheapest place to notice when that stops being true.

SetDetail keeps a value from 1 to MaxDetail, both ends included, and turns anything else into 1. The part a reader might get wrong is that it does not clamp. With 64.5 a clamp would give 64, while the present rule gives 1. Today either behaviour would pass this file, because no check ever sets a detail. With the new cases, 64 has to stay 64 and 64.5 has to give 1, so replacing the fallback with a clamp fails at once.

The same table takes the values below the range, namely 0.5, 0 and -2, and the two special floats. Infinity fails the upper comparison, and NaN fails the first comparison, so both end as 1. NaN is the more valuable of the two: if the condition were turned round to reject values below 1 or above 64, it would look equivalent and yet let NaN through into every size derived from it.

Most cases expect 1, which is also the value a new effect starts with, so a table run on an untouched effect would prove little. If SetDetail simply ignored bad values, the detail would still read 1 and the check would pass. I therefore set the detail to 3 before each case and assert that it took. Since no case expects 3, a result left over from before cannot be mistaken for the right one.

AtDetail is protected because it serves the concrete effects. One way to test it would be to filter a bitmap through a real blur and measure the result, but that would tie this file to one concrete effect and blur the cause of a failure. The probe effect already derives from TvxEffect and already uses a using-declaration for the constructors. A second using-declaration makes AtDetail callable from the tests and leaves the product class as it is.

For the sizes I choose products that a float holds exactly, so the expected integers are not open to dispute. At a detail of 2, a size of 5 becomes 10, and at 1.25 it becomes 6, from 6.25. The ties matter more. At 1.5, a size of 3 gives 4.5, and SaturatingRound rounds ties to even, so the answer is 4, whereas rounding halves up would give 5. Sizes 1 and 5 give 1.5 and 7.5, which become 2 and 8, so truncation is ruled out as well.

The far end needs a case of its own. The largest int32_t at a detail of 64 is far outside the type, and a plain cast of that product would be undefined behaviour. SaturatingRound returns the type's limit, so the expected value is the largest int32_t again. I also include a size of 0, which must stay 0 at the highest detail, and a refused detail of 0.5, at which a size of 5 must come back as 5 and not as half of it.

Then there is what setting the detail must not do. The header says that the parent sets it before it makes or measures the picture. If SetDetail behaved like SetEnabled and asked the parent to repaint, painting could ask for more painting. The new test therefore sets 2, 64 and 0 and checks that the parent's Calls stay empty, that its effect-dirty flag stays down, and that Changes keeps its count. That count stands for the effect's own settings, and the detail comes from the host.

The dirty flag has to be cleared before the loop, because the parent may well start with it set, and then the check could not tell the two situations apart. The fixture already empties Calls at the end of SetUp, so the log needs no such preparation. I use several values in the loop because a first change, a change to the limit and a fallback to 1 could each be handled differently by some later version of the setter.

The starting value belongs in the existing test of the defaults, beside the check of GetRect. There I expect a detail of 1 and a size of 7 that comes back as 7. That is the situation of a host that paints one pixel for each pixel of the design, so it is the case that must keep working without anybody setting anything. The tables then cover only values that are set explicitly.

Apart from the cases themselves, the file needs two standard headers, cstdint for the fixed-width integers and limits for infinity, NaN and the largest int32_t, and the opening comment has to name the new subject. Each expectation follows from the inline bodies in the effect header and from the rounding helper it calls, so the program itself does not have to change. I leave the areas computed by SourceRect and ChangedPart alone, since they are a separate subject and their results would have to be checked against their implementation first.

@@ -1,7 +1,10 @@
 // The effect base: defaults and published properties, what a change asks of the visual parent (and that the repaint
-// sees the effect enabled), and how triggers switch it.
+// sees the effect enabled), how triggers switch it, and the detail its picture is made at, with the pixel sizes that
+// follow from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 class TProbeEffect : public TvxEffect {
  public:
   using TvxEffect::TvxEffect;
+  // Protected in the base, for the concrete effects; opened here so that a test can ask for a size without running
+  // a filter.
+  using TvxEffect::AtDetail;
   TvxPoint GetOffset() override { return {}; }
 };
 
@@ -91,6 +97,9 @@
   const TvxRect R = Effect->GetRect({0, 0, 30, 20});
   EXPECT_EQ(R.Right, 30);
   EXPECT_EQ(R.Bottom, 20);
+  // Until a detail is set, a size in pixels stays as it was given.
+  EXPECT_EQ(Effect->Detail(), 1.0f);
+  EXPECT_EQ(Effect->AtDetail(7), 7);
   // Enabled is published with True as its default, so only a disabled effect is written.
   const TPropInfo* Enabled = TvxEffect::StaticClassInfo().FindProperty("Enabled");
   ASSERT_NE(Enabled, nullptr);
@@ -102,6 +111,54 @@
   EXPECT_FALSE(GetPropValue(*Effect, "Enabled").AsBoolean());
 }
 
+TEST_F(EffectTest, ADetailOutsideItsRangeFallsBackToOne) {
+  EXPECT_EQ(TvxEffect::MaxDetail, 64.0f);
+  struct TCase {
+    float Value, Expected;
+  } Cases[] = {
+      {1.0f, 1.0f},
+      {1.5f, 1.5f},
+      {64.0f, 64.0f},  // the limit itself is still accepted
+      {64.5f, 1.0f},   // not cut down to the limit
+      {0.5f, 1.0f},
+      {0.0f, 1.0f},
+      {-2.0f, 1.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "detail " << C.Value);
+    // No case expects 3, so a value that was merely ignored shows.
+    Effect->SetDetail(3.0f);
+    ASSERT_EQ(Effect->Detail(), 3.0f);
+    Effect->SetDetail(C.Value);
+    EXPECT_EQ(Effect->Detail(), C.Expected);
+  }
+}
+
+TEST_F(EffectTest, PixelSizesFollowTheDetail) {
+  constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+  struct TCase {
+    float Detail;
+    int32_t Pixels, Expected;
+  } Cases[] = {
+      {2.0f, 5, 10},
+      {64.0f, 3, 192},
+      {64.0f, 0, 0},
+      {1.25f, 5, 6},              // 6.25
+      {1.5f, 1, 2},               // 1.5, a tie: to even
+      {1.5f, 3, 4},               // 4.5, a tie: to even
+      {1.5f, 5, 8},               // 7.5, a tie: to even
+      {64.0f, Largest, Largest},  // saturates
+      {0.5f, 5, 5},               // refused, so the detail is 1
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Pixels << " pixels at detail " << C.Detail);
+    Effect->SetDetail(C.Detail);
+    EXPECT_EQ(Effect->AtDetail(C.Pixels), C.Expected);
+  }
+}
+
 TEST_F(EffectTest, DisablingRepaintsTheParentWhileTheEffectStillCounts) {
   Effect->SetEnabled(false);
   // The repaint comes before the flag falls: the log says "on", yet Enabled is false once the call
@@ -142,6 +199,21 @@
   Effect->SetEnabled(false);
   Effect->SetComponentState(csLoading, false);
   EXPECT_TRUE(Parent->Calls.empty());
+}
+
+TEST_F(EffectTest, SettingTheDetailAsksNothingAndCountsNoChange) {
+  const uint64_t Changes = Effect->Changes();
+  // Cleared first, so that finding it set below could only come from the detail.
+  Parent->SetHasEffectDirty(false);
+  // The parent sets the detail before it makes the picture; a repaint asked for here would make painting ask for
+  // more painting.
+  for (const float Detail : {2.0f, 64.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "detail " << Detail);
+    Effect->SetDetail(Detail);
+    EXPECT_TRUE(Parent->Calls.empty());
+    EXPECT_FALSE(Parent->HasEffectDirty());
+    EXPECT_EQ(Effect->Changes(), Changes);
+  }
 }
 
 TEST_F(EffectTest, TheLastConditionNamingABooleanDecides) {
